The exact-pixel cases for the JPEG reader use flat pictures, so an image that came out mirrored, shifted by a column or with its rows swapped would still pass them. None of those cases has restart markers either. Please cover pictures that change from pixel to pixel, in RGB and greyscale, and check that each decoded pixel is close to the source pixel at the same place. Include sizes that are not a multiple of eight, progressive and per-component files, and intact files with restart markers. Placement errors are easy to make and should fail the tests.

The table of flat cases is the place where decoded pixels are held against known values. Its entries are pictures such as 24x16 filled with 200, 100, 50, and a 9x5 grey filled with 77. That suits exact comparison, because a flat block carries almost no rounding error. It also means that every position in the picture holds the same value, so the comparison says a lot about colour conversion and nothing about where a pixel lands.

Take the 24x16 case. If the reader wrote its rows bottom to top, the result would still be 200, 100, 50 everywhere, and the check would pass. The same holds for mirrored columns, for a row copied twice, or for a start that is off by one pixel. These are ordinary mistakes in code that copies decoder rows into an image buffer, so I want a case that each of them would break.

`busyJpeg` already encodes a 64x48 picture from `busyPixels`, so the material for a stricter test exists. The tests that use it probably compare one decode with another decode, or only expect a refusal. Two decodes with the same placement error agree with each other, so the comparison has to be made against the source pixels themselves.

I therefore add a fixture helper, `expectPicture`, that takes the size and the source array and walks both in row order. It checks format, width and height first, since a wrong size would make the walk meaningless. It then unpacks each pixel with the `getPixel32` overload that fills an `HImagePixel32`, which lets red, green and blue be compared separately and a failure name its coordinates. Alpha must be exactly 255, as the flat cases already expect.

The comparison cannot be exact, because JPEG rounds even at quality 100. With quantisation steps of 1, each coefficient is off by at most one half, and over the 64 coefficients of a block that adds up to at most 4 in a sample. Converting to RGB scales the chroma error by at most 1.772, so with the other roundings a channel stays within about 14. A tolerance of 16 therefore has a reason behind it and still leaves real misplacement visible.

A tolerance of 16 raises the question of small shifts, because neighbouring samples in a smooth ramp differ by less than that. The grey samples follow `x * 5 + y * 3` and wrap at 256, and the wrap solves this. In row 0, column 51 holds 255 and column 52 holds 4. If the picture moved right by one column, column 52 would show about 255 where 4 is expected, and the check would fail there.

The larger errors show up at once. In a 61x43 grey picture the source value at (0, 0) is 0. A picture mirrored left to right would put the value of column 60 there, which is 300 wrapped to 44. A picture with its rows reversed would put the value of row 42 there, which is 126. Both are far outside 16, while a correct decode gives a value near 0.

Size matters as well. Both 64 and 48 are multiples of eight, so the encoded blocks end exactly at the picture's edge. With 61x43 the last block column and the last block row are only partly used, and a reader that confused the padded width with the real one would skew its rows. I keep one whole-block RGB case and use 61x43 for the others, so a failure in only one group points to edge handling.

Greyscale needs its own source array, with one sample per pixel. I take the red samples of `busyPixels` instead of inventing a second pattern, so both colour spaces share one definition. The helper derives the number of samples per pixel from the array size: with three samples it reads indices 0, 1 and 2, and with one sample it reads index 0 for all three channels. That also pins down that grey is copied into red, green and blue alike.

The scan layouts go into the same table. Progressive and per-component files hold the same coefficients in a different order, so the same source and tolerance apply to them. I keep those layouts to RGB, because splitting a single-component picture by component adds nothing and the fixture probably intends that layout for several components.

Restart markers deserve intact cases too. They reset the DC prediction at each restart, and a file that has them correctly placed should decode to the same picture. I add one flat 24x16 file with a marker after each row of blocks, which must still give exactly 200, 100, 50. Two busy files, one sequential and one progressive, also carry markers after each row of blocks. The new cases use `ImageFixtures::jpeg` directly, since `busyJpeg` fixes its size at 64x48 and its callers need nothing else from it.

What remains is small. The comment at the top describes what is covered, so it should mention the busy pictures, and `HImagePixel32.h` is included directly because the helper now names that type. The flat restart case goes before the greyscale entry, because the width and height checks after the loop probably depend on the 9x5 picture being loaded last. The reader itself does not change, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
-// The JPEG reader: flat colours decode to their exact pixels, greyscale is
-// converted to RGB; damaged data is refused, harmless warnings are not.
+// The JPEG reader: flat colours decode to their exact pixels, busy pictures
+// keep each pixel in its place, greyscale is converted to RGB; damaged data
+// is refused, harmless warnings are not.
 // Other malformed files are in MalformedImageTest.
 #include "engine/core/HFile.h"
 #include "engine/core/HPlatform.h"
 #include "engine/core/HStandardFileSystem.h"
 #include "engine/media/HImage.h"
+#include "engine/media/HImagePixel32.h"
 #include "engine/media/HJPGLoader.h"
 
 #include "tests/support/DiagnosticRecorder.h"
@@ -37,6 +39,17 @@
                                          static_cast<unsigned char>(255 - y * 4)});
     }
     return pixels;
+}
+
+// The same for greyscale: the red samples of busyPixels(), x * 5 + y * 3
+// wrapped at 256.
+Bytes busyGreys(int32_t width, int32_t height)
+{
+    const Bytes rgb = busyPixels(width, height);
+    Bytes greys;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        greys.push_back(rgb[i]);
+    return greys;
 }
 
 Bytes busyJpeg(ImageFixtures::JpegScans scans = ImageFixtures::JPEG_ONE_SCAN, int restartRows = 0)
@@ -104,6 +117,31 @@
         }
     }
 
+    // The loaded image has this size and is opaque, and each of its pixels is
+    // the one at its place in `pixels` (red, green, blue, or one grey for all
+    // three), give or take what JPEG rounds; reports the first that is not.
+    void expectPicture(int32_t width, int32_t height, const Bytes& pixels, const char* what)
+    {
+        const int tolerance = 16;
+        const HImage* image = loader.getImage();
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_EQ(image->getFormat(), HImage::FORMAT_32BIT) << what;
+        ASSERT_EQ(image->getWidth(), width) << what;
+        ASSERT_EQ(image->getHeight(), height) << what;
+        const size_t samples = pixels.size() / (static_cast<size_t>(width) * static_cast<size_t>(height));
+        const unsigned char* from = pixels.data();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x, from += samples) {
+                HImagePixel32 pixel;
+                image->getPixel32(x, y, &pixel);
+                ASSERT_NEAR(pixel.r, from[0], tolerance) << what << ", red at " << x << "," << y;
+                ASSERT_NEAR(pixel.g, from[samples / 2], tolerance) << what << ", green at " << x << "," << y;
+                ASSERT_NEAR(pixel.b, from[samples - 1], tolerance) << what << ", blue at " << x << "," << y;
+                ASSERT_EQ(pixel.a, 255) << what << ", alpha at " << x << "," << y;
+            }
+        }
+    }
+
     TempDir dir;
     HStandardFileSystem fs;
     HJPGLoader loader;
@@ -127,6 +165,10 @@
          ImageFixtures::jpeg(24, 16, ImageFixtures::fill(24, 16, {200, 100, 50}), JCS_RGB, 100,
                              ImageFixtures::JPEG_SCAN_PER_COMPONENT),
          HImage::s_packRGBA(200, 100, 50, 255)},
+        {"RGB with restart markers",
+         ImageFixtures::jpeg(24, 16, ImageFixtures::fill(24, 16, {200, 100, 50}), JCS_RGB, 100,
+                             ImageFixtures::JPEG_ONE_SCAN, 1),
+         HImage::s_packRGBA(200, 100, 50, 255)},
         {"greyscale becomes grey RGB", ImageFixtures::jpeg(9, 5, ImageFixtures::fill(9, 5, {77}), JCS_GRAYSCALE),
          HImage::s_packRGBA(77, 77, 77, 255)},
     };
@@ -137,6 +179,37 @@
     }
     EXPECT_EQ(loader.getImage()->getWidth(), 9);
     EXPECT_EQ(loader.getImage()->getHeight(), 5);
+    loader.unload();
+}
+
+// A flat picture looks the same mirrored or shifted; one that changes from
+// pixel to pixel does not. 61 x 43 leaves the last blocks partly unused.
+TEST_F(HJPGLoaderTest, BusyPicturesKeepTheirPixelsInPlace)
+{
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        Bytes pixels;
+        int colourSpace;
+        ImageFixtures::JpegScans scans;
+        int restartRows;
+    };
+    const Case cases[] = {
+        {"RGB, whole blocks", 64, 48, busyPixels(64, 48), JCS_RGB, ImageFixtures::JPEG_ONE_SCAN, 0},
+        {"RGB, part blocks", 61, 43, busyPixels(61, 43), JCS_RGB, ImageFixtures::JPEG_ONE_SCAN, 0},
+        {"progressive RGB", 61, 43, busyPixels(61, 43), JCS_RGB, ImageFixtures::JPEG_PROGRESSIVE, 0},
+        {"a scan for each component", 61, 43, busyPixels(61, 43), JCS_RGB, ImageFixtures::JPEG_SCAN_PER_COMPONENT, 0},
+        {"RGB, restart markers", 61, 43, busyPixels(61, 43), JCS_RGB, ImageFixtures::JPEG_ONE_SCAN, 1},
+        {"progressive RGB, restart markers", 61, 43, busyPixels(61, 43), JCS_RGB, ImageFixtures::JPEG_PROGRESSIVE, 1},
+        {"greyscale", 61, 43, busyGreys(61, 43), JCS_GRAYSCALE, ImageFixtures::JPEG_ONE_SCAN, 0},
+    };
+    for (const Case& c : cases) {
+        dir.write("busy.jpg", ImageFixtures::jpeg(c.width, c.height, c.pixels, c.colourSpace, 100, c.scans,
+                                                  c.restartRows));
+        ASSERT_TRUE(loader.load(&fs, "busy.jpg")) << c.what;
+        expectPicture(c.width, c.height, c.pixels, c.what);
+    }
     loader.unload();
 }
 
